A refused shipment confirmation names one problem at a time. If a shipment has no rows, a collection type reserved to other terminals and an arrival terminal without a label type, the back office corrects one, sends the request again and only then learns of the next. We want one refusal that gives the reasons found together, in today's order and wording, separated by "; ". A single reason must read exactly as it does today. A refusal by `VerificaStatus` stays on its own. Checks that need an arrival terminal apply when one is assigned, and a missing service id is reported only for a received shipment.

The checks in `Esegui` run one after the other, and each of them throws `EConferma` as soon as it finds something wrong. After the shipment's lookup and `VerificaStatus`, the arrival terminal comes first, then the count of rows in RSPEDIZ, the delivery data and the collection type. After those come the refusal for a shipment whose labels already exist, the terminal record, the received status and the service id. The first throw ends the request, so whatever the later checks would have found stays unknown to the person who sent it.

That is a poor fit for what these checks examine. Most of them look at independent facts: whether the shipment has rows has nothing to do with whether its collection type is reserved to other terminals, and neither depends on the terminal having a label type. An operator can correct all of these in one session, but today has to discover them through repeated requests. The header says that the exception carries the text the back office shows, so that text is the right place for the complete answer.

Take a shipment in the received status, with its service id, arrival terminal "MI1" and collection type "CON" reserved to other terminals. It has no rows, its delivery data are in order, its labels are not made, and "MI1" has no label type. Under the present lines the answer is "Spedizione senza righe". After rows are added the next answer is about the collection type, and after that one is corrected the third is about the label type.

With the new lines the same shipment gets one answer: `Spedizione senza righe; Tipo incasso "CON" collegato a terminal differenti da "MI1"; Terminal di arrivo "MI1" non ha una tipologia di etichetta Tarvel specificata`. The three sentences are the existing ones and they come in the existing order, so the text still begins with what the operator would have read before. If only the rows are missing, the answer is "Spedizione senza righe" with nothing added.

I collect the reasons in a vector of strings and raise them once, at the end of the checks. `SollevaMotivi` returns when the vector is empty; otherwise it starts from the first text and appends each further one after "; ". Starting from the first element gives the single-reason guarantee directly, because the loop then has nothing to append. The exception type stays `EConferma`, so a caller that catches it has nothing to change.

An alternative is to leave the throws in place, wrap each check in its own try block and gather the messages there. I reject that because a database failure must not be mistaken for a reason of refusal, and every catch would have to be careful about which type it takes. With functions that append to a list, a failing query or a lost connection still propagates at once, as it does from the present lines.

Each check that queries something or has its own conditions becomes a small function beside the other helpers: `VerificaRighe`, `VerificaConsegna`, `VerificaIncasso`, `VerificaTerminal` and `VerificaRicezione`. Without this, `Esegui` would interleave the SQL with the decision about which checks apply. The statements themselves stay as they are, and the two queries still run on the transaction `t`, so they read the same snapshot as before.

The decision about which checks apply is the delicate part, because some of them rely on an earlier one having passed. The delivery data, the collection type and the terminal record are all judged against the arrival terminal. When the code is empty, running them would produce noise such as a terminal "" not found in the archive. So those three run only when a terminal is assigned, while the row count runs in either case.

A terminal code that is assigned but unknown needs no special handling. `VerificaConsegna` still ignores the result of `SetTerminal`, as the present code does, and the unknown terminal is reported by `VerificaTerminal` when the labels are still to be made. Inside that function the label type is examined only if the record has been loaded, because a record that was not found says nothing about its label type.

The status and the service id are related in a similar way. The id probably arrives with the reception, so a shipment that is not yet received would often lack it, and reporting both would present a consequence as a second fault. `VerificaRicezione` therefore asks for the id only when the status is the received one. This matches the present order, where the status is tested first and its throw hides the id.

The refusal by `VerificaStatus` stays outside the list and is still raised at once. It runs before the collected checks, and it speaks about a shipment that is already confirmed, cancelled or otherwise in a status that cannot change to confirmed. Correcting rows or the collection type does not lift that, so a list of data faults beside it would only mislead. I note this in the comment above the function, since the other checks now behave differently.

The refusal for a shipment that already has its labels does join the list. At present it comes after the data checks, so a shipment with both problems shows only the data fault, and the operator corrects it for nothing. In the new text both appear, with the data fault still first. The condition on `tarvel`, `conEtichette` and `Ripresa` is unchanged.

A second example shows the dependent checks. A shipment has status `ssEntrante`, which `VerificaStatus` accepts, but it has no arrival terminal, no rows, no labels and no service id. The present answer is "Terminal di arrivo non assegnato". The new one is "Terminal di arrivo non assegnato; Spedizione senza righe; Spedizione non in stato di ricezione", without any remark on the collection type or on the missing id.

`SollevaMotivi` is called before `t->Rollback()` and so before the block that makes the labels, which means a refused shipment still has nothing made for it. Tests should pin both examples with their exact texts, each reason alone with its present text, and a cancelled shipment without rows, in the mode that calls `VerificaStatus`, which must answer with the status refusal only. Any existing test that compares the full text for a shipment with several faults has to be checked, because that is the one case where the answer deliberately differs.

@@ -1,4 +1,7 @@
 #include "shipments/controllers/ConfermaSpedizione.h"
+
+#include <string>
+#include <vector>
 
 #include "db/Query.h"
 #include "labels/EtichetteSpedizione.h"
@@ -17,6 +20,7 @@
 namespace {
 
 // Whether a shipment in status `attuale` may be confirmed; the refusal otherwise.
+// It is raised at once and alone: correcting the shipment's data does not lift it.
 void VerificaStatus(TSpedizStatus attuale) {
     using S = TSpedizStatus;
     switch (attuale) {
@@ -35,6 +39,27 @@
     }
 }
 
+// The reasons found against a confirmation, in the order of the checks.
+using TMotiviRifiuto = std::vector<std::string>;
+
+// Refuses with all the reasons in one text; does nothing when there is none.
+// A reason found alone is the whole text.
+void SollevaMotivi(const TMotiviRifiuto& motivi) {
+    if (motivi.empty()) return;
+    std::string testo = motivi.front();
+    for (std::size_t i = 1; i < motivi.size(); ++i) testo += "; " + motivi[i];
+    throw EConferma(testo);
+}
+
+// The shipment must have been received from the service and carry its id
+// there; the id is asked only of a received one.
+void VerificaRicezione(const TSpedizRecord& spediz, TMotiviRifiuto& motivi) {
+    if (spediz.Status != TSpedizStatus::ssRiceviTravont)
+        motivi.push_back("Spedizione non in stato di ricezione");
+    else if (spediz.Id_Travont.empty())
+        motivi.push_back("Spedizione senza Id Travont");
+}
+
 constexpr const char* kTabellaConferme =
     "CREATE TABLE QUARZEL_CONFERME (\n  IDSPEDIZIONE INTEGER NOT NULL PRIMARY KEY,\n"
     "  AGGIORNAMENTO_TRAVONT TIMESTAMP,\n  RIFERIMENTI_CRM TIMESTAMP\n)";
@@ -75,6 +100,44 @@
     t->Commit();
 }
 
+void VerificaRighe(db::Transaction& t, std::int32_t id, TMotiviRifiuto& motivi) {
+    db::Query righe(t, "SELECT COUNT(*) FROM RSPEDIZ WHERE CODICESPEDIZ=:CODICESPEDIZ");
+    righe.SetInteger("CODICESPEDIZ", id).Open();
+    if (righe.Field(0).AsInteger() == 0) motivi.push_back("Spedizione senza righe");
+}
+
+// The delivery data against the arrival terminal.
+void VerificaConsegna(PDataModuleFerrant dm, std::int32_t id, const std::string& terminal, TMotiviRifiuto& motivi) {
+    TValidazioneDatiConsegna consegna(dm);
+    std::string errore;
+    consegna.SetTerminal(terminal);  // an unknown terminal is reported by VerificaTerminal
+    if (!consegna.Verifica(id, errore)) motivi.push_back(errore);
+}
+
+// A collection type reserved to some terminals must be one of this terminal's.
+void VerificaIncasso(db::Transaction& t, const TSpedizRecord& spediz, const std::string& terminal,
+                     TMotiviRifiuto& motivi) {
+    db::Query incasso(t, "SELECT\n  (\n    IIF(\n      COUNT(*)>0,\n      1,\n      0\n    )\n  ) AS "
+                         "CUSTOMIZZAZIONI,\n  SUM(\n    IIF(\n      CODICETERMINAL=:CODICETERMINAL,\n      1,\n"
+                         "      0\n    )\n  ) AS SPECIFICA\nFROM\n  TIPIINCASSO_TERMINAL\nWHERE\n"
+                         "  CODICETIPOINCASSO=:CODICETIPOINCASSO");
+    incasso.SetString("CODICETERMINAL", terminal).SetString("CODICETIPOINCASSO", spediz.TipoIncasso.str()).Open();
+    if (incasso.FieldByName("CUSTOMIZZAZIONI").AsInteger() == 1 && incasso.FieldByName("SPECIFICA").AsInteger() == 0)
+        motivi.push_back(text::Formatta("Tipo incasso \"%s\" collegato a terminal differenti da \"%s\"",
+                                        {spediz.TipoIncasso.str(), terminal}));
+}
+
+// Loads the arrival terminal, which must exist and say which labels it takes.
+void VerificaTerminal(const TComponentDB& base, const std::string& terminal, TTerminalRecord& arrivo,
+                      TMotiviRifiuto& motivi) {
+    TTerminalDB terminali(base);
+    if (!terminali.Carica(terminal, arrivo))
+        motivi.push_back(text::Formatta("Terminal di arrivo \"%s\" non trovato in archivio", {terminal}));
+    else if (arrivo.TipoEticTarvel == TTipoEticTarvel::tepNonDefinito)
+        motivi.push_back(text::Formatta(
+            "Terminal di arrivo \"%s\" non ha una tipologia di etichetta Tarvel specificata", {terminal}));
+}
+
 }  // namespace
 
 void TConfermaSpedizioneTravont::Esegui(std::int32_t id, TModalitaStampaLdv modalita) {
@@ -86,7 +149,8 @@
     AssicuraTabellaConferme(dm->DatabaseFerrant);
     const TPassiFatti fatti = PassiFatti(dm->DatabaseFerrant, id);
 
-    // The checks, in one snapshot of the shipment database.
+    // The checks, in one snapshot of the shipment database. Past the status,
+    // the reasons against the confirmation are collected and raised together.
     TSpedizRecord spediz;
     bool conEtichette = false;
     TTerminalRecord arrivo;
@@ -111,42 +175,21 @@
 
         if (tarvel && !Ripresa) VerificaStatus(spediz.Status);
         const std::string terminal = spediz.TerminalDiArrivo.str();
-        if (terminal.empty()) throw EConferma("Terminal di arrivo non assegnato");
-        {
-            db::Query righe(*t, "SELECT COUNT(*) FROM RSPEDIZ WHERE CODICESPEDIZ=:CODICESPEDIZ");
-            righe.SetInteger("CODICESPEDIZ", id).Open();
-            if (righe.Field(0).AsInteger() == 0) throw EConferma("Spedizione senza righe");
-        }
-        {
-            TValidazioneDatiConsegna consegna(dm.get());
-            std::string errore;
-            consegna.SetTerminal(terminal);  // an unknown terminal is refused further on
-            if (!consegna.Verifica(id, errore)) throw EConferma(errore);
-        }
-        {
-            // A collection type reserved to some terminals must be one of this terminal's.
-            db::Query incasso(*t, "SELECT\n  (\n    IIF(\n      COUNT(*)>0,\n      1,\n      0\n    )\n  ) AS "
-                                  "CUSTOMIZZAZIONI,\n  SUM(\n    IIF(\n      CODICETERMINAL=:CODICETERMINAL,\n      1,\n"
-                                  "      0\n    )\n  ) AS SPECIFICA\nFROM\n  TIPIINCASSO_TERMINAL\nWHERE\n"
-                                  "  CODICETIPOINCASSO=:CODICETIPOINCASSO");
-            incasso.SetString("CODICETERMINAL", terminal).SetString("CODICETIPOINCASSO", spediz.TipoIncasso.str()).Open();
-            if (incasso.FieldByName("CUSTOMIZZAZIONI").AsInteger() == 1 &&
-                incasso.FieldByName("SPECIFICA").AsInteger() == 0)
-                throw EConferma(text::Formatta("Tipo incasso \"%s\" collegato a terminal differenti da \"%s\"",
-                                               {spediz.TipoIncasso.str(), terminal}));
+        const bool conTerminal = !terminal.empty();  // without one, the checks against it have no meaning
+        TMotiviRifiuto motivi;
+        if (!conTerminal) motivi.push_back("Terminal di arrivo non assegnato");
+        VerificaRighe(*t, id, motivi);
+        if (conTerminal) {
+            VerificaConsegna(dm.get(), id, terminal, motivi);
+            VerificaIncasso(*t, spediz, terminal, motivi);
         }
         if (tarvel && conEtichette && !Ripresa)
-            throw EConferma("Questa spedizione risulta essere già presente in Tarvel");
+            motivi.push_back("Questa spedizione risulta essere già presente in Tarvel");
         if (!conEtichette) {
-            TTerminalDB terminali(base);
-            if (!terminali.Carica(terminal, arrivo))
-                throw EConferma(text::Formatta("Terminal di arrivo \"%s\" non trovato in archivio", {terminal}));
-            if (arrivo.TipoEticTarvel == TTipoEticTarvel::tepNonDefinito)
-                throw EConferma(text::Formatta(
-                    "Terminal di arrivo \"%s\" non ha una tipologia di etichetta Tarvel specificata", {terminal}));
-            if (spediz.Status != TSpedizStatus::ssRiceviTravont) throw EConferma("Spedizione non in stato di ricezione");
-            if (spediz.Id_Travont.empty()) throw EConferma("Spedizione senza Id Travont");
+            if (conTerminal) VerificaTerminal(base, terminal, arrivo, motivi);
+            VerificaRicezione(spediz, motivi);
         }
+        SollevaMotivi(motivi);
         t->Rollback();
     }
 
